The token deployment form can show a price that differs from what a submit pays. A negative price is shown and totalled at opening, although a submit refuses it. A price finer than 10^-9 TOVC is shown and checked against the balance in full, but only its whole base units are signed. The total goes through a double, so large sums lose their last digits. A slow price answer from the opening can also replace the newer one that a submit has read. The shown price, the total, the balance check and the signed value should agree to the base unit, because the user confirms the payment from them.

The deployment price arrives as JSON, and this controller uses it in four ways: it shows the price, adds the fee for the total, compares a fresh price with the shown one, and signs the payment. Each of these uses has its own small reading of the number, and the readings do not follow the same rules. That is the cause of the problem, so I want one reading that all four uses share.

The first gap is the sign. priceText() lets a negative number through, and the comment in deploy() says so before it checks isNegative(). The read at the opening has no such check: getCalcDeployTovcPrice() passes any text from priceText() straight to setDeployPrice(). With an answer of -5 and a fee of 0.001, the form shows -5 and totalText() formats -4.999. A submit that gets the same answer then toasts "failure". The form should not present a price that it will never pay.

The second gap is precision below one base unit. intent() sets value to the integer part of the converted price, but amount and the mustCoverWithFee() check take the price in full. For a price of 0.1234567895, the signed value is 123456789 units, while amount is 0.1234567895. With a fee of 0.001, the balance has to cover 0.1244567895. A wallet that holds exactly 0.124456789 TOVC can pay what is signed, yet the check asks for more than that.

The third gap is the total. totalText() adds price and fee exactly as Decimal, then converts the sum with toDouble() for formatNum(). Take a price sent as the string "123456789.123456789" and a fee of 0.001. The exact sum is 123456789.124456789, but the nearest double is about 123456789.124456793, so the last digits on the form are wrong. gasText(), just above it, already uses TypedAmount::coinText() on a Decimal and has no such loss.

The fourth gap is order. The opening and the submit both ask for the price, and nothing in getCalcDeployTovcPrice() notices that a later request has already been answered. If the submit reads 120 and the opening's answer of 100 arrives afterwards, the form goes back to 100. The payment may already be under way at 120 by then, or the next submit compares 120 with 100 and stops once more.

I put the shared rules in a small DeployPrice class in the anonymous namespace. It is built from a service answer or from the text the form holds, and it refuses text that does not parse and negative numbers. It stores whole base units and the coins that correspond to them. Once such a value exists, its text, its coins and its units describe the same amount. The class needs no new controller member, so the header stays as it is.

I considered making priceText() itself refuse negative numbers and cut the decimals. It is a public static function, described as the oracle's price in text form, and other code may rely on the text it gives for any number. I keep its results and only remove the second parse of a numeric string. The decision about what this form can pay belongs one step later, in DeployPrice.

The fraction is dropped toward zero rather than rounded up, because that is what the signed value does today. Rounding up would change the payment. intent() is public and accepts any Decimal, so it builds a DeployPrice from its argument too instead of trusting the caller to have cut it. For 0.1234567895 it then gives an amount of 0.123456789, a value of 123456789 units and a balance check for 0.124456789 including the 0.001 fee. For Decimal(500), which the tests pass, amount, value and check are what they are now.

The comparison in deploy() now works on DeployPrice values. A shown 100 against a fresh 120 still stops the attempt, shows 120 and asks for confirmation. Two answers such as 0.1234567891 and 0.1234567899 count as the same price, since both pay 123456789 units. Asking the user to confirm again would make no sense when the payment is identical. The toast names the price as the form shows it, so it can no longer list digits that are not paid.

For the order problem I use takeTicket() from PageController, which exists to drop answers that a newer request has overtaken. The opening takes a ticket with its request and checks it when the answer comes. It matters when deploy() takes its own ticket. If it did so on sending the request, a user who submits quickly would lose an opening answer that arrives in the normal order. The fresh price would then be compared with "0", and the deployment would stop for a confirmation that is not needed today.

So deploy() takes the ticket only once it holds a usable price. Answers in the normal order behave as before, and only an opening answer that arrives after the submit's price is dropped. If the submit's read fails or holds no usable price, the opening's answer may still fill the form. A ticket also stops being current when the controller closes, so an opening answer after that point no longer touches the form, which is harmless.

Some edge cases follow from the single reading. A price below one base unit, such as 0.0000000001, becomes 0, and the total then stays at "0.000000000 TOVC" as it does for any zero price; its signed value is already 0 today. A number with more digits than Decimal::parse() accepts is ignored at the opening instead of being shown next to a zero total. On a submit it leads to the "failure" toast, as it does now. The total also remains at zero while the fee is 0.

Changing the total's formatter is the one place where ordinary prices could look different. The tests expect "500.001000000 TOVC" for 500 and a fee of 0.001, and coinText() with nine decimals gives exactly that. Whether formatNum() treats thousands in some special way still has to be checked, but the fee line beside it already uses coinText(), so both lines now follow one format. Since TypedAmount::unitsOf() does the conversion to base units, the include of core/amount.h is probably no longer needed here, and core/big_integer.h takes its place for the stored units.

Tests should pin an opening answer of -5, which must leave deployPrice at "0" and the total at zero. A price of 0.1234567895 should give matching deployPrice, total, amount and value, and should pass the balance check with exactly 0.124456789 TOVC and a fee of 0.001. The string price "123456789.123456789" should give a total of "123456789.124456789 TOVC". A last case should delay the opening's answer until after a submit has read 120 and check that the form still shows 120.

@@ -6,6 +6,10 @@
  * fee, the shown price and the asset list are shared: the form's texts read the first two, a
  * transaction's outcome can update the fee, and resultOf() describes the sent transfer with the
  * asset list.
+ *
+ * The price has one reading for the whole form, DeployPrice: never negative, in whole base units.
+ * The shown price, the total, the balance check and the signed value all come from it, so what
+ * the user confirms is what is paid.
  */
 #include "pages/token/token_deploy_controller.h"
 
@@ -14,8 +18,8 @@
 #include "app/global_data_sp.h"
 #include "app/notifier.h"
 #include "app/translator.h"
-#include "core/amount.h"
 #include "core/async.h"
+#include "core/big_integer.h"
 #include "net/apis.h"
 #include "net/context_data.h"
 #include "net/models/token_deploy_entity.h"
@@ -37,6 +41,57 @@
 
 using BalanceRows = QList<GetUsedTokenBalanceDetailEntity::Datum>;
 
+// The deployment price as the form shows it, adds it up and pays it. The service may write more
+// decimals than the chain has; what lies below one base unit (10^-9 TOVC) cannot be paid and is
+// dropped, toward zero: 0.1234567895 becomes 0.123456789, and 500 stays 500.
+class DeployPrice
+{
+public:
+    explicit DeployPrice(const Decimal &coins)
+        : m_units(TypedAmount::unitsOf(coins))
+        , m_coins(TypedAmount::coinsOf(m_units))
+    {
+    }
+
+    // The price in the service's answer; nothing when the form cannot pay it: no number, a
+    // negative one, or one with more digits than Decimal::parse() takes.
+    static std::optional<DeployPrice> fromAnswer(const Json &answer)
+    {
+        const auto text = TokenDeployController::priceText(answer);
+        return text ? fromText(*text) : std::nullopt;
+    }
+
+    // The price in a text, the one the form holds among them, under the same rules.
+    static std::optional<DeployPrice> fromText(const QString &text)
+    {
+        const auto coins = Decimal::parse(text);
+        if (!coins || coins->isNegative())
+            return std::nullopt;
+        return DeployPrice(*coins);
+    }
+
+    const BigInteger &units() const { return m_units; }
+    // The same amount in coins, exactly.
+    const Decimal &coins() const { return m_coins; }
+    // The coins in plain digits, "500" or "0.25".
+    QString text() const { return m_coins.toString(); }
+    bool isZero() const { return m_coins == Decimal(0); }
+
+    // Two prices are the same when they pay the same, whatever was dropped from either.
+    bool operator==(const DeployPrice &other) const { return m_coins == other.m_coins; }
+
+private:
+    BigInteger m_units;
+    Decimal m_coins;
+};
+
+// Coins as the fee and total lines show them: nine decimals and the coin's name, written from the
+// exact number, since a double loses the last decimals of a large sum.
+QString tovcText(const Decimal &coins)
+{
+    return TypedAmount::coinText(coins, TypedAmount::kDecimals) + u" TOVC"_s;
+}
+
 // The value of a balance in the chosen currency: 0 unless exactly one price row names the token.
 double fiatOf(const QString &tokenName, double balance)
 {
@@ -116,7 +171,9 @@
 
 // Brings the price to one text form, whatever JSON type carries it: an integer keeps its digits,
 // so 100 becomes "100", while a fraction or a numeric string goes through Decimal. Null, other
-// types and strings that do not parse give nullopt, which callers must treat as no price.
+// types and strings that do not parse give nullopt, which callers must treat as no price. The
+// number itself is not judged: a negative or overly fine one keeps its text here, and DeployPrice
+// decides what the form can pay.
 std::optional<QString> TokenDeployController::priceText(const Json &price)
 {
     if (price.is_number_integer())
@@ -128,18 +185,24 @@
             return std::nullopt;
         }
     }
-    if (price.is_string() && Decimal::parse(QString::fromStdString(price.get<std::string>())))
-        return Decimal::parse(QString::fromStdString(price.get<std::string>()))->toString();
+    if (price.is_string()) {
+        if (const auto number = Decimal::parse(QString::fromStdString(price.get<std::string>())))
+            return number->toString();
+    }
     return std::nullopt;
 }
 
 void TokenDeployController::getCalcDeployTovcPrice()
 {
-    Async::on(this, Apis::getCalcDeployTovcPrice()).then([this](NetResult<Json> answer) {
-        if (!answer.ok())
+    // deploy() takes the next ticket once it has read a price of its own. That one was asked for
+    // later, so an answer still on its way here must not replace it.
+    auto ticket = takeTicket();
+    Async::on(this, Apis::getCalcDeployTovcPrice()).then([this, ticket](NetResult<Json> answer) {
+        if (!answer.ok() || !ticket.isCurrent())
             return;
-        if (const auto text = priceText(answer.value()))
-            setDeployPrice(*text);
+        // A price the form could not pay is not shown either; a submit asks again.
+        if (const auto price = DeployPrice::fromAnswer(answer.value()))
+            setDeployPrice(price->text());
     });
 }
 
@@ -215,18 +278,18 @@
 
 QString TokenDeployController::gasText() const
 {
-    return TypedAmount::coinText(m_fee->coins(), 9) + u" TOVC"_s;
+    return tovcText(m_fee->coins());
 }
 
 QString TokenDeployController::totalText() const
 {
-    // A price that does not parse counts as 0. The total stays at zero until both price and fee
-    // are there, so the user is not shown a price without its fee; with 100 and 0.5 the sum is
-    // 100.5.
-    const Decimal price = Decimal::parse(m_deployPrice).value_or(Decimal(0));
-    if (price == Decimal(0) || m_fee->units() == 0)
+    // The total stays at zero until both price and fee are there, so the user is not shown a
+    // price without its fee; with 100 and 0.5 the sum is 100.5. Both are whole base units, so
+    // nine decimals hold their sum exactly.
+    const auto price = DeployPrice::fromText(m_deployPrice);
+    if (!price || price->isZero() || m_fee->units() == 0)
         return u"0.000000000 TOVC"_s;
-    return CommonUtils::formatNum(9, (price + m_fee->coins()).toDouble()) + u" TOVC"_s;
+    return tovcText(price->coins() + m_fee->coins());
 }
 
 void TokenDeployController::submitAction()
@@ -261,8 +324,9 @@
 }
 
 // The price is asked again, as what the form shows may be old; but only
-// the price the user saw is ever paid. Another price stops the deployment
-// and the form shows it, for the user to confirm the new total.
+// the price the user saw is ever paid. Another price, by a base unit or
+// more, stops the deployment and the form shows it, for the user to
+// confirm the new total.
 void TokenDeployController::deploy()
 {
     auto busy = holdBusy();
@@ -271,25 +335,26 @@
             // A cancelled future carries no outcome, so nothing is signed or presented after it.
             if (!answer.ok())
                 return Async::cancelled<TransactionOutcome>();
-            const auto text = priceText(answer.value());
-            const auto price = text ? Decimal::parse(*text) : std::nullopt;
-            // priceText() lets a negative number through, so the sign is checked here before it
-            // can become an amount.
-            if (!price || price->isNegative()) {
+            const auto price = DeployPrice::fromAnswer(answer.value());
+            if (!price) {
                 services().notifier->toastKey(u"failure"_s);
                 return Async::cancelled<TransactionOutcome>();
             }
-            // Compared as numbers, not as texts. If the form shows 100 and the answer is 120, the
-            // form changes to 120 and this attempt ends; a new submit goes on if the answer is 120
-            // again. A shown price that does not parse counts as different, so the first real
+            // From here on this is the newest price, so the opening's answer is dropped if it is
+            // still on its way. The ticket is not taken any earlier: until this answer came, the
+            // opening's was the one to show.
+            takeTicket();
+            // Compared by what they pay, not as texts. If the form shows 100 and the answer is
+            // 120, the form changes to 120 and this attempt ends; a new submit goes on if the
+            // answer is 120 again. A shown price that cannot be read counts as different, so a
             // price has to be seen before it is paid.
-            if (Decimal::parse(m_deployPrice) != price) {
-                setDeployPrice(*text);
+            if (DeployPrice::fromText(m_deployPrice) != price) {
+                setDeployPrice(price->text());
                 services().notifier->toast(
-                        services().translator->translate(u"deploy_price_changed_confirm_again"_s, {*text}));
+                        services().translator->translate(u"deploy_price_changed_confirm_again"_s, {price->text()}));
                 return Async::cancelled<TransactionOutcome>();
             }
-            return TransactionRoad::travel(*this, intent(*price));
+            return TransactionRoad::travel(*this, intent(price->coins()));
         })
         .unwrap()
         .then([this](const TransactionOutcome &outcome) {
@@ -309,6 +374,8 @@
         m_form.name, m_form.symbol, m_form.info, TokenDeployForm::supplyUnits(m_form.supply).value_or(0),
         m_form.owner);
     const CreateWalletEntity &wallet = services().session->wallet();
+    // Any price may be handed in, so it is brought to whole base units here as well.
+    const DeployPrice paid(price);
 
     TransactionIntent intent;
     intent.sign.instance = -1;
@@ -322,16 +389,16 @@
     intent.heightToken = 1;
     intent.sender = wallet.walletAddress;
     intent.receiver = QString(TransactionIntent::kInstanceReceiver);
-    intent.amount = price;
-    // amount keeps the decimal price, while value is the whole part of the converted one; a
-    // remainder below one unit is dropped.
-    intent.value = GasFeeUtil::convertToTovcByDecimal(price).integerPart();
+    // The same amount twice: in coins for the pending row, in base units for the signature.
+    intent.amount = paid.coins();
+    intent.value = paid.units();
     intent.gas = m_fee->units();
     intent.feeReadAgain = true;
     intent.wallet = wallet.secrets();
     intent.gate = GatePolicy::retrying();
-    // The native row by its id alone, whatever its name: price and fee, exactly.
-    intent.balances.mustCoverWithFee(BalanceRow::byId(1), price, {u"tovc_not_enough"_s});
+    // The native row by its id alone, whatever its name: the price as it is signed and the fee,
+    // exactly, so a balance of just that much is enough.
+    intent.balances.mustCoverWithFee(BalanceRow::byId(1), paid.coins(), {u"tovc_not_enough"_s});
     // The 3 must match the kind registered with the "deploy_token" key in the token routes.
     intent.record = TransactionIntent::LocalRecord{3, u"AC"_s, services().session->instanceRecord().instanceId,
                                                    u"TOVC"_s, 1};
